The exit-during-download test should prove its second half. Today nothing checks that the install is still unfinished once the first launcher has ended, so the test could pass with nothing left for the next run to complete. If the second launcher dies early, the test still waits out its full four minutes and never says that the process is gone. A wrong game file is reported only as "not as served". Make the test establish that the first run stopped short, stop waiting once the second launcher has ended, and say how and where a file differs.

The test exists for two claims: the launcher ends quickly when asked during a download, and the next launcher finishes the install. The first claim is measured directly with kExitMs. The second is checked only by its end result, which is that version_map.txt is in the game folder and the five files equal the served ones. Nothing between the two runs looks at what the first one left. If the first launcher completed the install before it ended, the second would find version_map.txt already there, the files would compare equal, and the test would pass without any install being taken up.

The present wait already treats version_map.txt in the game folder as the sign of a finished install, because "Flow/at rest" alone is not enough. StartLargeInstall waits for that step, or for a game update being asked, before it returns, so the trace may hold it long before the download is done. I therefore use the same sign between the runs: the file must be absent once the first launcher has ended. This is an ASSERT_FALSE, because the rest of the test means nothing if it fails. It should hold with the launcher as it stands, since the exit is requested as soon as the first batch of transfers is under way, with most of the content probably still to fetch.

I considered checking the resume files between the runs instead, by requiring a minimum number of started segments. That would be closer to the word resume, but I would have to know whether the launcher keeps the record of a completed segment or drops it. If it drops them, the count could fall between two batches and the check would fail at random. I also considered the server's request log, but I would be guessing at its field names. The missing version map is weaker evidence, but it relies only on something the test already trusts.

The second problem is the wait for the second run. Its condition looks only at the trace and at version_map.txt, so it cannot notice that the process is gone. Suppose the launcher crashes with 0xC0000005 five seconds into the wait. Under the present lines the test polls for the whole 240000 ms and then prints the steps, without a word about the crash. With the new condition the next poll sees that WaitForExit(0) is no longer -1, the wait ends, and the message contains "ended with exit code 3221225477 (0xC0000005)" from EndState.

Ending the wait early must not turn a crash into a pass. For that reason the result of WaitUntil is not what I assert. The finished condition becomes a lambda, and ASSERT_TRUE evaluates it again after the wait. A launcher that ended without finishing fails there, and a launcher that finished just as the wait ran out is not blamed. The lambda keeps both parts of the old condition, so nothing is loosened. One corner remains: an exit code of 0xFFFFFFFF also reads as -1, so in that case the wait runs to its limit as it does today, but EndState still reports the code.

The third problem is the comparison of the files. ReadFileContent returns an empty string when a file cannot be opened, so if neither copy could be read, the two empty strings would be equal and the check would pass. I assert first that the served copy has kLargeFileBytes bytes, which rules that out. The equality check itself stays an EXPECT_TRUE, so every differing file is still reported. EXPECT_EQ on the strings would be wrong here, because a failure would try to print around 100 MB of binary data.

For a test about interrupted transfers, the position of the first wrong byte is the useful clue, since a file is fetched in 32 MiB segments. If part0.pak holds only its first 40000000 bytes, the present message is "part0.pak is not as served". The new one adds "40000000 bytes read, 100663296 served, first different at byte 40000000 (segment 1)". A file that is missing or still held open by a writer shows 0 bytes read, which tells it apart from a corrupted one. The scan runs only when the comparison has failed, so a passing run does not pay for it.

The game folder is now needed in the check between the runs, in the wait and in the comparison, so I name it once at the top of the test and pass it to InstallFinished. The segment size comes from download_segment.h, which I include directly rather than rely on another header to bring it in.

No product code has to change, and the exit bound and the four-minute limit stay as they are. What the test should pin down is that the install is unfinished after the first exit, that it is finished after the second run, and that each file is then whole and equal to a served copy of the expected size.

@@ -14,6 +14,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/update/dev_server.h"
 #include "tests/update/download_under_way.h"
+#include "update/download/download_segment.h"
 
 namespace {
 
@@ -21,10 +22,29 @@
 
 constexpr ULONGLONG kExitMs = 2000;
 
+// True once the install into the folder `game` is done: its version map is
+// in place then, and not before.
+bool InstallFinished(const std::wstring& game) {
+  return ::GetFileAttributesW((game + L"\\version_map.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where `installed` first departs from `served`, for the message of a failed
+// comparison: both sizes, the byte, and the segment (from 0) it lies in. A
+// file that could not be read shows as 0 bytes.
+std::string FirstDifference(const std::string& installed, const std::string& served) {
+  size_t at = 0;
+  while (at < installed.size() && at < served.size() && installed[at] == served[at])
+    ++at;
+  return std::to_string(installed.size()) + " bytes read, " + std::to_string(served.size()) +
+         " served, first different at byte " + std::to_string(at) + " (segment " +
+         std::to_string(at / static_cast<size_t>(kSegmentBytes)) + ")";
+}
+
 TEST(ExitDuringDownload, EndsWithinTwoSecondsAndTheNextRunFinishesTheInstall) {
   test::TempDir dir;
   const std::wstring content = dir.Join(L"content");
   const std::wstring run = dir.Join(L"run");
+  const std::wstring game = run + L"\\Tarnvale Game";
   ::CreateDirectoryW(dir.Join(L"work").c_str(), nullptr);
   ASSERT_TRUE(test::LargeContent(content));
   test::DevServer server(content, dir.Join(L"work"), test::kLargeDownloadService);
@@ -46,27 +66,34 @@
                              << dir.ReadFile(L"trace1.txt");
   }
 
+  // Without this the next run would have nothing to take up.
+  ASSERT_FALSE(InstallFinished(game)) << "the first run finished the install before it ended";
+
   // The next run takes the install up and finishes it.
   LauncherProcess launcher;
   std::string why;
   const std::wstring trace = dir.Join(L"trace2.txt");
   HWND main = test::StartLargeInstall(&launcher, run, trace, &why);
   ASSERT_NE(nullptr, main) << why;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        return test::ReadFileContent(trace, FILE_SHARE_READ | FILE_SHARE_WRITE)
+  auto finished = [&] {
+    return test::ReadFileContent(trace, FILE_SHARE_READ | FILE_SHARE_WRITE)
                    .find("Flow/at rest\n") != std::string::npos &&
-               ::GetFileAttributesW((run + L"\\Tarnvale Game\\version_map.txt").c_str()) !=
-                   INVALID_FILE_ATTRIBUTES;
-      },
-      240000))
-      << "the second run never finished the install; its steps:\n"
+           InstallFinished(game);
+  };
+  // A launcher that has ended finishes nothing more: no use waiting on.
+  test::WaitUntil([&] { return finished() || launcher.WaitForExit(0) != -1; }, 240000);
+  ASSERT_TRUE(finished())
+      << "the second run never finished the install (the launcher: " << launcher.EndState()
+      << "); its steps:\n"
       << dir.ReadFile(L"trace2.txt");
   for (int i = 0; i < test::kLargeFiles; ++i) {
     const std::wstring name = L"\\Data\\Large\\part" + std::to_wstring(i) + L".pak";
-    EXPECT_TRUE(test::ReadFileContent(run + L"\\Tarnvale Game" + name) ==
-                test::ReadFileContent(content + name))
-        << "part" << i << ".pak is not as served";
+    const std::string served = test::ReadFileContent(content + name);
+    ASSERT_EQ(test::kLargeFileBytes, served.size())
+        << "the served part" << i << ".pak cannot be read whole";
+    const std::string installed = test::ReadFileContent(game + name);
+    EXPECT_TRUE(installed == served)
+        << "part" << i << ".pak is not as served: " << FirstDifference(installed, served);
   }
   ::PostMessageW(main, LauncherMessage::kExitLauncher, 0, 0);
   EXPECT_EQ(0, launcher.WaitForExit(test::kExitBoundMs));
